Several date and time tests use the same moment, 14:30 on 5 June 2026, but each spells it out again: sometimes as a bare 52200 added to the day, sometimes as a sum of hours and minutes, sometimes as calendar fields. The Set button test also repeats the whole mouse release call with its offsets and page name. A reader has to work out that these all agree, and a change to the moment must be made in many lines. State the shared moment and the release once, and keep every check and expected value as it is.

The tests here work with two counts of the same moment. Contents is in local seconds, so 14:30 on 5 June 2026 has one value in every zone, while a picker holds C time, which depends on the zone in force. The present lines write the first count as kJune5 + 52200 in the picking test and in the Set button test, and as kJune5 + 14 * 3600 + 30 * 60 + 5 in the format test. They write the second count as LocalClock(2026, 6, 5, 14, 30), three times in the picking test alone and once more where the Set button test fills the time picker.

None of this is wrong, but the link between the spellings is left to the reader. The number 52200 is explained by a comment in the picking test only; in the Set button test it stands bare. Somebody who wants a different minute has to change the sums, the calendar fields and that comment together, and a missed one gives a failure that looks like a fault in the component.

I give the moment two names next to each other, just after LocalClock. kPicked is a constant, kJune5 + 14 * 3600 + 30 * 60, because local seconds do not move with the zone. PickedClock() is a function that calls LocalClock with the same date and time. It must not be a constant: mktime reads the process's zone, and the picking test labels its checks with the zone it is running in. A namespace-level value would be computed once at start-up and would be wrong as soon as the zone changed.

An obvious alternative is to derive one count from the other, for example by defining the C time as PickerTimeOf(kPicked). That would be shorter, but the picking test checks PickerTimeOf against LocalClock, so the check would compare the function with itself. Keeping PickedClock() on mktime leaves the expected value independent of the code under test. For the same reason kPicked stays plain arithmetic on kJune5.

With values: kJune5 is 1780617600, so the present expectation for Contents is 1780617600 + 52200 = 1780669800, and kPicked is the same number. The format test's moment is 1780617600 + 50400 + 1800 + 5 = 1780669805 today, and kPicked + 5 gives 1780669805 again. For the C time, a zone at UTC gives 1780669800 from LocalClock, and a zone four hours behind UTC on that day gives 1780684200; PickedClock() makes the identical call and returns the same in each.

The Set button test has a second repetition. It calls OnLButtonUp three times with the flags 0, the height button.top + 2 and the page name "Page_1", and only the horizontal offset matters: -20 misses the button, while 2 hits it. I put the call in a small lambda inside that test, taking the offset from the button's left edge. The comment that says the same point is refused once DoOnSet is off then becomes easy to verify, since both calls read releaseAt(2). With button.left at 250, for instance, releaseAt(-20) releases at x = 230 and releaseAt(2) at x = 252, exactly as the written-out calls do. A fixture method would also work, but the release belongs to this test, and the lambda can use the local copy of the rectangle that has already been checked to be non-empty.

Some spellings stay on purpose. The winter date in the time picker is an input that must differ from the picked day, so it keeps its own LocalClock call. The midnight in the date picker of the Set button test stays too, because it shows that the time of day is taken from the other picker.

No new case is needed, since this changes only how the tests are written. What has to hold is that each assertion survives with the same operands and the same order: the missed release before the successful one, the refused release before Submit, and the zone label on every check in the picking test. The constant and the function sit in the file's unnamed namespace, so they cannot clash with another test file at link time.

@@ -69,6 +69,16 @@
     // put summer times off by the shift.
     fields.tm_isdst = -1;
     return mktime(&fields);
+}
+
+// The moment several tests pick, 14:30 on 5 June 2026, in both counts. Contents holds local
+// seconds, which are the same in every zone.
+constexpr int64_t kPicked = kJune5 + 14 * 3600 + 30 * 60;
+
+// The C time a picker holds for that moment. It depends on the zone in force, so it is worked
+// out at each call, and by mktime alone, apart from the code under test.
+int64_t PickedClock() {
+    return LocalClock(2026, 6, 5, 14, 30);
 }
 
 // A picker that holds a value and is never shown.
@@ -116,12 +126,12 @@
         // offset from the wrong picker's date would be an hour out.
         Time().time = LocalClock(2026, 1, 10, 14, 30);
         m_dt.ReadControlTimes(Date());
-        // 14:30 is 14 * 3600 + 30 * 60 = 52200 seconds after the local midnight.
-        EXPECT_EQ(m_dt.Contents, kJune5 + 52200) << zone;
+        // The date picker's local midnight plus the time picker's 14:30.
+        EXPECT_EQ(m_dt.Contents, kPicked) << zone;
         // Every picker shows the value again.
-        EXPECT_EQ(Date().time, LocalClock(2026, 6, 5, 14, 30)) << zone;
-        EXPECT_EQ(Time().time, LocalClock(2026, 6, 5, 14, 30)) << zone;
-        EXPECT_EQ(PickerTimeOf(kJune5 + 52200), LocalClock(2026, 6, 5, 14, 30)) << zone;
+        EXPECT_EQ(Date().time, PickedClock()) << zone;
+        EXPECT_EQ(Time().time, PickedClock()) << zone;
+        EXPECT_EQ(PickerTimeOf(kPicked), PickedClock()) << zone;
 
         // Without the time field the day's local midnight.
         m_dt.DisplayTime = 0;
@@ -152,7 +162,7 @@
     // seen.
     ASSERT_EQ(RunScriptText("Stamp = 1"), "ok");
     Date().time = LocalClock(2026, 6, 5, 0, 0);
-    Time().time = LocalClock(2026, 6, 5, 14, 30);
+    Time().time = PickedClock();
     m_dt.ReadControlTimes(Date());
     EXPECT_EQ(Stamp(), 1);
 
@@ -161,17 +171,22 @@
     Drawn(m_dt);
     const CRect button = m_dt.m_setButtonRect;
     ASSERT_FALSE(button.IsRectEmpty());
-    EXPECT_FALSE(m_dt.OnLButtonUp(0, button.left - 20, button.top + 2, "Page_1"));
+    // A mouse release `dx` pixels from the button's left edge: a negative offset misses the
+    // button, a small positive one hits it.
+    const auto releaseAt = [&](int32_t dx) {
+        return m_dt.OnLButtonUp(0, button.left + dx, button.top + 2, "Page_1");
+    };
+    EXPECT_FALSE(releaseAt(-20));
     EXPECT_EQ(Stamp(), 1);
-    EXPECT_TRUE(m_dt.OnLButtonUp(0, button.left + 2, button.top + 2, "Page_1"));
-    EXPECT_EQ(Stamp(), kJune5 + 52200);
+    EXPECT_TRUE(releaseAt(2));
+    EXPECT_EQ(Stamp(), kPicked);
 
     ASSERT_EQ(RunScriptText("Stamp = 1"), "ok");
     m_dt.DoOnSet = 0;
     // The same point that wrote the value before is now refused, because DoOnSet is off.
-    EXPECT_FALSE(m_dt.OnLButtonUp(0, button.left + 2, button.top + 2, "Page_1"));
+    EXPECT_FALSE(releaseAt(2));
     m_dt.Submit();
-    EXPECT_EQ(Stamp(), kJune5 + 52200) << "a Submit action writes whatever DoOnSet holds";
+    EXPECT_EQ(Stamp(), kPicked) << "a Submit action writes whatever DoOnSet holds";
 }
 
 TEST_F(DateTimeTest, TheFieldsShareTheWidthByTheRatio) {
@@ -188,7 +203,7 @@
 }
 
 TEST(PickerFormat, TranslatedForQtAndShownAsThePickerShowsIt) {
-    const int64_t at = kJune5 + 14 * 3600 + 30 * 60 + 5; // Friday
+    const int64_t at = kPicked + 5; // Friday, 14:30:05
     // Each row has the picker's format, its Qt form and the text shown. Qt knows no one-letter
     // year or day half, so y and t become yy and AP, while the shown text keeps the short 6 and P.
     // Plain letters such as zone are quoted, as Qt would read the z as milliseconds.
